When one of the ffmpeg tests that converts sound files fails, the report gives only an exit code. It does not say why ffmpeg gave up, so a missing encoder looks the same as a bad argument. A standard exception that is no `FFmpegError` is reported without its message, and a fake program or argument file that cannot be written or read gives no cause.

Please make these failures explain themselves. Also check the promise that an exception from the feeder ends the run and reaches the caller. Existing checks must stay as strict as they are.

The tests learn how a run went through `Outcome`, which holds an optional exit code and an error text. `catching` fills the text only when the run throws. When ffmpeg starts, dislikes something and exits with a nonzero code, no exception is involved, so `error` is empty. That is the commonest way for a real conversion to fail, and it is the one where the tests say least.

The waveform conversion shows it well. Suppose the installed ffmpeg has no `libx264` and exits with 8. Today `ASSERT_EQ(o.code, 0)` prints that the code is 8, and the streamed `o.error.toStdString()` adds an empty string. The sound conversions before it and the two in `AwkwardNamesConvert` do not stream anything: they read `.code` from a temporary `Outcome`, so even the message of a thrown `FFmpegError` is lost there.

The information already exists. `FFmpegControl` has `logTail()`, which its header describes as the end of the program's log once the run has ended, meant for a message about a failed run. These conversions pass no control, so nobody can ask for it. I therefore add a small helper, `runLogged`, which makes a control, runs the program under it and copies the tail into a new `log` member of `Outcome`.

Passing a control should not alter the runs themselves. Each call makes a fresh one that nothing cancels, and the arguments and the receiver go through as before. I keep the control inside the helper rather than in each test, because the tests have no other use for it. I also leave `run` as it is, since it receives a task that has already been created and can no longer attach a control to it.

The second helper, `endedWith`, turns an `Outcome` and an expected code into a gtest `AssertionResult`. The alternative is to stream `o.error` and `o.log` at every conversion, but that needs a named `Outcome` each time and is easily forgotten at the next one. With the helper, the exit code 8 above reads "the run ended with 8 instead of 0", followed by the end of the log if there is any. If the run threw, the text says so and quotes the exception.

The check is no looser than before. `endedWith` succeeds only when `o.code == expected`, and comparing an empty optional with an `int` is false, so a run that threw still fails. The conversions that use `ASSERT_EQ` today use `ASSERT_TRUE` afterwards, so a test still stops at the first broken conversion instead of tripping over a missing file later.

The new `log` member gets a default initializer. `catching` builds its results with two values, as in `Outcome{code, {}}`, and those expressions stay valid with the third member left empty. For an outcome that comes straight from `run`, `endedWith` then finds an empty log and leaves that part of the message out.

`catching` has a gap of its own. An `FFmpegError` keeps its message, but everything else ends in `catch (...)` and becomes the fixed text "unexpected exception". If the code under test throws a `std::runtime_error` with the text "the feeder gave up", that text is dropped. I put a handler for `std::exception` between the two, which gives "unexpected exception: the feeder gave up". The order matters, because `FFmpegError` derives from `std::runtime_error` and must be caught first to keep its unprefixed message. The last handler stays for anything that is no standard exception.

The fixtures are silent in a similar way. `fakeFfmpegDir` checks only that the script can be opened, and the results of `write` and `setPermissions` are ignored. On a full disk the script may be cut short, and without the execute bit the program is probably reported as not found, which points at the search code instead of the fixture. I check the write together with a `flush`, because `QFile` buffers and a short script may otherwise fail only at `close`. When the file cannot be opened, I report that and return at once rather than write to a closed file.

`readNulSeparated` has the same trouble. When the file cannot be opened it returns an empty list, and the comparison then suggests that the program received no arguments at all. It now records a failure with the path and the system's reason, and still returns the empty list. Both fixtures use one helper, `fileError`, which puts the path and `errorString()` together.

With the message preserved, one documented behaviour becomes worth testing. The header says that an exception from the feeder kills the run and passes on. The new test starts the stand-in that sleeps for 600 seconds and lets the feeder throw. It expects no exit code, an error containing the feeder's own text, no run under way afterwards and no process left. Before the change to `catching`, the text check could not have been written usefully, because the outcome would have held only "unexpected exception".

I run that test with 0 and with 2 small writes before the throw. With 0 the exception arrives before any input has been queued, and with 2 the input is already in use. Before it throws, the feeder waits until the stand-in has noted its process id. Otherwise the process might be killed before it writes the file, and `allGone()` would be true simply because there is no id to look up. A plain sleep loop is enough for that, since the stand-in is a separate process and does not need our event loop to make progress.

A test for a run that must be stopped should not hang when the stop fails. I give this run a limit of 20 seconds with `withTimeLimit`. If the exception were swallowed, the run would then complete as a failed one, and the missing exception would show up as an ordinary failure. The wait for the process id is bounded too, at 1000 tries of 10 milliseconds.

I do not assert what the log contains. Its exact text depends on the installed ffmpeg, and here it only serves the reader of a failure. I also leave alone the runs of shell stand-ins that expect a plain code, because their scripts are a few lines long and have little to say in a log. The only new includes are the standard headers for the exceptions and for `std::string`. Nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -33,6 +36,7 @@
 struct Outcome {
   std::optional<int> code;  // none when the run threw
   QString error;
+  QString log = {};  // the end of the program's log, kept by runLogged only
 };
 
 QCoro::Task<Outcome> catching(QCoro::Task<int> task) {
@@ -41,6 +45,8 @@
     co_return Outcome{code, {}};
   } catch (const FFmpegError &e) {
     co_return Outcome{std::nullopt, QString::fromStdString(e.what())};
+  } catch (const std::exception &e) {
+    co_return Outcome{std::nullopt, "unexpected exception: " + QString::fromStdString(e.what())};
   } catch (...) {
     co_return Outcome{std::nullopt, QStringLiteral("unexpected exception")};
   }
@@ -48,22 +54,57 @@
 
 Outcome run(QCoro::Task<int> task) {
   return QCoro::waitFor(catching(std::move(task)));
+}
+
+// Runs `ffmpeg` and keeps the end of its log, where the real program says
+// why it failed.
+Outcome runLogged(const FFmpeg &ffmpeg, const QStringList &arguments,
+                  FFmpeg::ProgressReceiver receiver = {}) {
+  auto control = std::make_shared<zt::FFmpegControl>();
+  Outcome o = run(ffmpeg.execute(arguments, std::move(receiver), control));
+  o.log = control->logTail();
+  return o;
+}
+
+// Whether the run ended with the exit code `expected`; if not, the message
+// says how it ended instead, with the end of the log when it was kept.
+::testing::AssertionResult endedWith(const Outcome &o, int expected) {
+  if (o.code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.code)
+    failure << "the run ended with " << *o.code << " instead of " << expected;
+  else
+    failure << "the run threw instead of ending with " << expected << ": " << o.error.toStdString();
+  if (!o.log.isEmpty()) failure << "\nthe end of its log:\n" << o.log.toStdString();
+  return failure;
+}
+
+// The file's path and the last error on it, for the message of a failure.
+std::string fileError(const QFile &f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
 }
 
 // A stand-in "ffmpeg" in its own folder: a shell script with the given body.
 QString fakeFfmpegDir(const QString &name, const QByteArray &script) {
   const QString dir = zt::test::freshDir(name);
   QFile f(dir + "/ffmpeg");
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(script);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << fileError(f);
+    return dir;
+  }
+  EXPECT_TRUE(f.write(script) == script.size() && f.flush()) << "cannot write " << fileError(f);
   f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+      << "cannot make executable " << fileError(f);
   return dir;
 }
 
 QStringList readNulSeparated(const QString &path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fileError(f);
+    return {};
+  }
   QStringList out;
   for (const QByteArray &part : f.readAll().split('\0')) out << QString::fromUtf8(part);
   out.removeLast();  // after the final separator
@@ -256,24 +297,25 @@
 TEST(FFmpegRun, ConvertsASoundFileAndReportsProgress) {
   const QString dir = zt::test::freshDir("convert");
   const QString wav = dir + "/tone.wav";
-  ASSERT_EQ(run(FFmpeg().execute({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", wav})).code, 0);
+  ASSERT_TRUE(endedWith(runLogged(FFmpeg(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", wav}), 0));
   ASSERT_TRUE(nonEmptyFile(wav));
 
   // A filter graph with ";" and "[" travels as one argument.
   const QString flac = dir + "/mixed.flac";
-  ASSERT_EQ(run(FFmpeg().execute({"-i", wav, "-filter_complex",
-                                  "[0:a]asplit=2[a][b];[a][b]amix=inputs=2[out]", "-map", "[out]", flac}))
-                .code,
-            0);
+  ASSERT_TRUE(endedWith(
+      runLogged(FFmpeg(), {"-i", wav, "-filter_complex",
+                           "[0:a]asplit=2[a][b];[a][b]amix=inputs=2[out]", "-map", "[out]", flac}),
+      0));
   EXPECT_TRUE(nonEmptyFile(flac));
 
   // Drawing the sound as a waveform movie gives ffmpeg a frame counter to report.
   const QString mp4 = dir + "/wave.mp4";
   std::vector<int> frames;
-  const Outcome o = run(FFmpeg().execute(
+  const Outcome o = runLogged(
+      FFmpeg(),
       {"-i", wav, "-filter_complex", "showwaves=s=160x90:rate=25,format=yuv420p", "-c:v", "libx264", mp4},
-      [&](int n) { frames.push_back(n); }));
-  ASSERT_EQ(o.code, 0) << o.error.toStdString();
+      [&](int n) { frames.push_back(n); });
+  ASSERT_TRUE(endedWith(o, 0));
   EXPECT_TRUE(nonEmptyFile(mp4));
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
@@ -314,14 +356,13 @@
     EXPECT_TRUE(in.startsWith(m_dir + "/"));
     // "-" alone has no extension to choose the format by.
     const QStringList format = name == "-" ? QStringList{"-f", "wav"} : QStringList{};
-    ASSERT_EQ(run(FFmpeg().execute(QStringList{"-f", "lavfi", "-i", "sine=duration=0.2"} + format +
-                                   QStringList{in}))
-                  .code,
-              0);
+    ASSERT_TRUE(endedWith(runLogged(FFmpeg(), QStringList{"-f", "lavfi", "-i", "sine=duration=0.2"} +
+                                                  format + QStringList{in}),
+                          0));
     ASSERT_TRUE(nonEmptyFile(m_dir + "/" + name));
 
     const QString out = FFmpeg::fileArgument(name + " out.flac");
-    ASSERT_EQ(run(FFmpeg().execute({"-i", in, out})).code, 0);
+    ASSERT_TRUE(endedWith(runLogged(FFmpeg(), {"-i", in, out}), 0));
     EXPECT_TRUE(nonEmptyFile(m_dir + "/" + name + " out.flac"));
   }
   EXPECT_FALSE(QFile::exists(m_dir + "/pwned"));
@@ -416,6 +457,32 @@
     EXPECT_EQ(FFmpeg::runsUnderWay(), 0);
     EXPECT_TRUE(waitUntil([&] { return standIns.allGone(); }, 10000));
     EXPECT_FALSE(FFmpeg::progressCallback);
+  }
+}
+
+// An exception from the feeder ends a program that would run on, leaves no
+// process behind and reaches the caller with its own message, whether it
+// comes before anything was written or after.
+TEST(FFmpegRun, AnExceptionFromTheFeederEndsTheRunAndPassesOn) {
+  using namespace std::chrono_literals;
+  for (int frames : {0, 2}) {
+    SCOPED_TRACE(frames);
+    const QString dir = zt::test::freshDir("feeder-throws");
+    StandIns standIns{{dir + "/pid"}};
+    const QString program = neverEndingFfmpegDir("feeder-throws-program", dir + "/pid");
+    const FFmpeg::Feeder feeder = [&](zt::FFmpegInput &in) -> QCoro::Task<void> {
+      // The program has noted itself before it is ended, so its end can be seen.
+      for (int tries = 0; tries < 1000 && standIns.pids()[0] <= 0; ++tries) QThread::msleep(10);
+      for (int n = 0; n < frames; ++n) co_await in.write(QByteArray("frame"));
+      throw std::runtime_error("the feeder gave up");
+    };
+    // The limit only keeps the test from hanging should the run go on.
+    const Outcome o = run(FFmpeg({program}).withTimeLimit(20s).execute({}, {}, {}, feeder));
+    EXPECT_FALSE(o.code.has_value()) << "the exception was lost";
+    EXPECT_TRUE(o.error.contains("the feeder gave up")) << o.error.toStdString();
+    EXPECT_GT(standIns.pids()[0], 0) << "the program never noted itself";
+    EXPECT_EQ(FFmpeg::runsUnderWay(), 0);
+    EXPECT_TRUE(waitUntil([&] { return standIns.allGone(); }, 10000)) << "the program outlived the run";
   }
 }
 
